The test that OK keeps the changes of the open pages is too lenient about the first viewer. It accepts any draw count that merely begins with 1, and any specular value that merely begins with 0.25. It also cannot tell a draw made before OK from the one OK causes. It should compare both values exactly and confirm that neither has changed before OK, so that extra or early redraws are caught.

The test takes the text line that KelDumpLayoutWindows prints for the first window and searches it for the substrings "specular=0.25" and "draws=1". The comment above the second search promises one draw in all, but a substring search has no right-hand boundary. A viewer that redraws ten to nineteen times still contains "draws=1", so the check passes in exactly the kind of situation it is meant to exclude. The specular check has the same flaw, because "specular=0.251" contains "specular=0.25".

There is a second hole in the same promise. The line is read only after OK, so a final count of 1 does not show which action drew. If the slider drag redrew the viewer and the commit did not, the total would still be 1 and the comment would be wrong without any failure. The specular value has the same problem, since a drag that changed the viewer early would leave the same final text. Reading the line just before OK closes this. The viewer should then still report "0" draws and a specular of "1", which is the built-in default that a viewer takes when no setting is stored. I rely on the fixture starting with no stored specular value, which is probably so because it prepares its own settings directories.

For the exact comparison I want a small helper in the fixture, WindowValue, that returns the text between a field's equals sign and the next blank. Searching for "draws=1" with a trailing blank would not work, because the draw count is the last field of the line. Comparing the whole line would work, but it would tie this test to the ambient, diffuse and shininess values, which it is not about. Returning the value also gives a more useful failure message, since the actual count appears next to the expected one.

Take a line ending in "specular=0.25 shininess=0.64 draws=12". At present both searches succeed and the test accepts it. With the helper, the specular value is "0.25" and still matches, while the draw count is "12" and fails against "1". For a line ending in "draws=1", the helper finds no blank after the value, and substr stops at the end of the string, so the result is "1" as wanted.

The helper searches for the name with a blank in front, so a name cannot match the tail of a longer field name. A field that is absent gives std::nullopt, which is unequal to any expected text, so a window without a visualisation viewer fails the specular check instead of slipping through. The dump taken before OK needs its own size assertion ahead of the indexing, as the later one already has. The checks on the saved values stay as they are, because they do not depend on this text.

@@ -43,6 +43,17 @@
     EXPECT_NE(widget, nullptr) << path;
     return widget;
   }
+  // The value printed after `name`= in a line of KelDumpLayoutWindows, or nothing when the line has
+  // no such field. Searching the line for "draws=1" instead would also accept "draws=12".
+  static std::optional<std::string> WindowValue(const std::string& line, const std::string& name) {
+    // The blank in front keeps a name from matching the end of a longer one.
+    const std::string field = " " + name + "=";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + field.size();
+    // The last field has no blank after it; substr then stops at the end of the line.
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
   // The values as the next run of the application finds them.
   static std::optional<int> SavedInt(const char* key) {
     // Dropping the repositories held in memory forces the next read to load what was saved. Plain
@@ -107,6 +118,12 @@
   // By now the Material page is hidden behind Shading, so OK has to reach a changed page that is
   // not the one shown.
   ASSERT_TRUE(KelUserInput::Drag(Find<KelDlgSlider>("specularSlider"), 0.25));
+  // The drag alone leaves the viewer as it was opened, so what is found after OK is the commit's
+  // doing.
+  const std::vector<std::string> before = KelDumpLayoutWindows(&layout_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(WindowValue(before[0], "specular"), "1") << before[0];
+  EXPECT_EQ(WindowValue(before[0], "draws"), "0") << before[0];
   ASSERT_TRUE(KelUserInput::Ok(dialog_));
 
   EXPECT_FALSE(dialog_->IsOpen());
@@ -115,10 +132,10 @@
   // The Shading commit reached the viewers, and both pages saved.
   const std::vector<std::string> windows = KelDumpLayoutWindows(&layout_);
   ASSERT_EQ(windows.size(), 3u);
-  EXPECT_NE(windows[0].find("specular=0.25"), std::string::npos) << windows[0];
+  EXPECT_EQ(WindowValue(windows[0], "specular"), "0.25") << windows[0];
   // One draw in all: the commit redraws the viewer once, and neither the drag nor the Material
   // page adds another.
-  EXPECT_NE(windows[0].find("draws=1"), std::string::npos) << windows[0];
+  EXPECT_EQ(WindowValue(windows[0], "draws"), "1") << windows[0];
   EXPECT_EQ(SavedInt("ApplyLinkMode"), 1);
   // SavedInt has just dropped the repositories, so this too is the saved value and not one left in
   // memory.
